Some programs write CSV files whose first line is a separator declaration such as `sep=;`. Today that line is read as a row and cells still split at commas, so imports get wrong columns. Honour a declared comma, semicolon, tab or pipe, and keep line numbers in error messages true to the file.

The loop in `parse` ends a cell at one fixed character: the branch compares `c` with a comma. Before the loop, the only check on how the text begins is for a byte-order mark, so a `sep=;` line goes through as ordinary content. Take `sep=;`, then `Name;Marks`, then `Asha;4,5`, each on its own line. Today this gives three rows: one cell `sep=;`, one cell `Name;Marks`, and two cells `Asha;4` and `5`. The declaration therefore sits where the column names belong, and the decimal comma splits a mark in two. The parent, staff and student imports all read their files through `readRecordsFile`, so they are probably the ones that suffer.

I want to recognise the declaration just before the loop, remove it from `text`, and let the comma branch compare with a `separator` variable that defaults to a comma. The example then gives two rows, `Name` and `Marks`, then `Asha` and `4,5`. Guessing the separator from the header row would also catch files without a declaration, but it could change how a file that reads correctly today is split. An explicit line leaves little to guess. Keeping the choice inside `parse` also leaves its signature alone.

The match has to be narrow. The separator must be a comma, semicolon, tab or pipe, and a line end must follow it directly. That leaves `sep=` followed by CRLF as an ordinary row, because the CR is not an accepted separator, and `sep=;` with no line end also remains a cell. I accept the `sep=` prefix in any letter case. CRLF after the declaration has to be removed as a unit, otherwise the leftover LF would produce a row with one empty cell. `line` must then start at 2, because it is meant to match an editor's numbering when an unclosed quote is reported.

One result changes for every caller of `parse`, including the backup snapshots: a first row that is exactly such a declaration no longer comes back as data. A real table is unlikely to start that way. Tests should pin down the example above with LF and CRLF, `sep=,` followed by a normal table, a file holding just the declaration and its line end (no rows), and an unclosed quote on the line after the declaration, which should be reported as line 2.

@@ -96,6 +96,19 @@
     // The file's line, as an editor numbers it, so an unclosed quote can be found.
     qint64 line = 1;
     qint64 quoteLine = 0;
+    // Some programs name the separator on a line above the header row, as in "sep=;". That line is
+    // no data, so it is taken off here. Anything else after "sep=" is an ordinary first row.
+    static const QString separators = QStringLiteral(",;\t|");
+    QChar separator = QLatin1Char(',');
+    if (text.size() > 5 && text.startsWith(QStringLiteral("sep="), Qt::CaseInsensitive)
+        && separators.contains(text.at(4))
+        && (text.at(5) == QLatin1Char('\r') || text.at(5) == QLatin1Char('\n'))) {
+        separator = text.at(4);
+        // CRLF goes as a whole: an LF left behind would add a row with one empty cell.
+        text.remove(0, text.mid(5, 2) == QStringLiteral("\r\n") ? 7 : 6);
+        // The line still counts, since an editor shows it.
+        line = 2;
+    }
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text.at(i);
@@ -126,7 +139,7 @@
             // Set even when the quotes hold nothing, so a file that ends in "" keeps its last row
             // with one empty cell.
             rowStarted = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             takeCell();
             row << cell;
             cell.clear();
